The log's check for badly wrapped lines can judge a new text by what the box held before, unless something else has synced the widgets first. It should measure the log as the model now stands, with a test, so its verdict doesn't depend on call order.

badly_wrapped_log_lines reads two things from the log box at its start: room, from the viewport's width, and game_lines, from log->text() split at line ends. Nothing in the function brings the box up to date before these reads. The model can already hold another text, face or magnification by then, because a change to tvln_f1.Text2 reaches the widget only at a sync. The shown lines are gathered further down, probably through shown_log_lines, which I expect to sync by itself. In that case new lines are compared with an old width and an old text.

Take a box that shows "Blue hits" while the model has just received three events, each ending in \r\n. Under the present lines game_lines has one entry, "Blue hits". The lines gathered afterwards belong to blocks 0 to 3, so looking up the game's line for block 1 probably runs past the end of the list. With the sync first, log->text() already holds the three events, and the split gives four entries, the last one empty. The width is then also read from the box after it has taken in the model's state.

I call services.sync_all_windows() before either value is read. Having each caller sync or call wrapped_log_lines first would also work, but it leaves a trap for the next test. Moving the gathering of lines above the two reads would do as well, but a sync at the top states the need directly. A second sync with an unchanged model should be harmless: the log is meant to scroll to its end only when its text is new.

The test has to call the helper directly after set_text, with a shorter text already synced into the box, since any measurement in between would hide the fault. It uses the Courier face at the largest magnification, where long events wrap. It also expects some wrapped lines, so that an empty list of bad breaks means something. That second expectation comes last, because wrapped_log_lines probably syncs too.

@@ -163,6 +163,9 @@
     // time and the word before it.
     std::vector<std::string> badly_wrapped_log_lines() {
         auto* log = widget.findChild<qt::log_box*>();
+        // Synced before the width and the text are read, so that both belong to the lines measured
+        // below and not to what the box showed before the model last changed.
+        services.sync_all_windows();
         // The width open to text is the viewport's less the document's margin on both sides.
         const qreal room = log->viewport()->width() - 2 * log->document()->documentMargin();
         const QStringList game_lines = log->text().split('\n');
@@ -311,6 +314,23 @@
     // The copy must equal the model's text as display_text gives it, so nothing the box does to
     // steer its wrapping may get into the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), qt::display_text(log.text));
+}
+
+TEST_F(text_fit, the_log_wraps_a_text_that_replaces_a_shorter_one) {
+    magnify(5);
+    auto& log = tvln_f1.Text2;
+    log.set_text("Blue hits");
+    log.click();
+    ASSERT_EQ(log.font_name, "Courier");
+    services.sync_all_windows();
+    // More lines than the box shows so far, measured with no sync in between.
+    log.set_text(
+        "Yellow stops sliding and has natural roll (12.3456 secs)\r\n"
+        "Yellow completes running of Wicket 12 (12.3456 secs)\r\n"
+        "Black hits Hoop 1 (East upright)  (12.3456 secs)\r\n");
+    EXPECT_EQ(badly_wrapped_log_lines(), std::vector<std::string>{});
+    // Some lines do wrap, so the empty list above means something.
+    EXPECT_FALSE(wrapped_log_lines().empty());
 }
 
 TEST_F(text_fit, the_log_keeps_the_place_it_is_scrolled_to) {
